Display scale detection only recognises a dpi resource whose name is spelled exactly `Xft.dpi`. X resource names may also use wildcards, so a database holding only `*dpi: 144` or `Xft*dpi: 144` does set that dpi, yet we treat it as unset and HiDPI users get a tiny window.

Please honour names in which `*` or `?` covers part of `Xft.dpi`, and ignore redundant dots as X does. When several names match, the most specific one should win wherever it stands, as in X. Among equally specific lines the last valid one still counts, and lines without a positive number are still ignored.

The loop in `fromXResources` splits each line at its first colon, trims the part before it and compares that with the literal `Xft.dpi`. Any other spelling reaches `continue`, so its value is never read. If no line passes the comparison, `dpi` stays empty and the function returns `std::nullopt`.

That comparison is stricter than the format it reads. In an X resource database a dot is a tight binding between two components, an asterisk is a loose binding that can also stand for skipped components, and a question mark matches exactly one component. A lookup of `Xft.dpi` is therefore answered by `Xft*dpi`, `?.dpi` or `*dpi` as well. Toolkits that ask Xlib for the value get an answer from such a line, while this code reports that nothing is set.

The effect reaches the window size. The editor uses the scale the user has chosen, then the one the host requests, and then `display_scale::detect()`, which ends at 1 when neither the environment nor the X server gives a scale. A user whose resources hold only a wildcard entry for 144 dpi therefore probably sees small windows next to correctly sized desktop programs.

Take the text `*dpi: 144`. Under the present lines the trimmed name is `*dpi`, the comparison with `Xft.dpi` fails, and the result is none. Under the new lines `dpiRank` returns 1 for that name, 144 is stored, and the check `*dpi >= 144` gives 2.0.

Accepting more spellings is not enough, because the loop lets a later line replace an earlier one. With `Xft.dpi: 96` followed by `*dpi: 192`, that rule would pick 192 and double a window that is correct today. X settles this by specificity and not by position, so each accepted name needs a rank. The exact name gets 9 and `*dpi` gets 1, so the second line is skipped and 96 stays, just as it does now.

The order of the ranks follows X's precedence rules, which compare names component by component from the left. An entry that matches the first component beats one that skips it, so every two-component form ranks above `*dpi`. A literal `Xft` beats `?`, which is worth 4. A tight binding beats a loose one, and the first binding is worth 2 against 1 for the second, because the leftmost difference decides. That puts `Xft*dpi` at 8 and `*Xft.dpi` at 7. The weights cannot add up to a tie between two different forms.

The obvious alternative is Xlib's own resource manager, which can build a database from a string and do the lookup. I decide against it because it would change results that hold today. It keeps a single value per name, so with `Xft.dpi: 96` followed by `Xft.dpi: junk` the unreadable later value would replace the good one, whereas the present loop ignores it and keeps 96. It also wants a NUL-terminated string, while this function takes a `std::string_view`. A small matcher for one fixed two-component name is easier to fit around the existing rules.

A fixed list of accepted spellings would be shorter, but X treats a run of separators as one: only dots count as a dot, and a run with any asterisk counts as an asterisk. A list would miss `Xft..dpi` or `*.dpi`. I therefore take the name apart with two helpers, `takeBinding` and `takeComponent`. The first clamps the length of the run to the size of the view with `std::min`, since the search returns `npos` when nothing follows the separators; that call is why `<algorithm>` is needed.

The matcher must not become too generous either. A bare `dpi` has no asterisk to skip the first component, so it gets rank 0. `URxvt*dpi` gets 0 because its first component is neither `Xft` nor `?`, and `Xft.dpi.x` gets 0 because what remains after the second binding is not exactly `dpi`. A commented line such as `! Xft.dpi: 144` still fails, since its first component is `! Xft`. Matching stays case-sensitive, as the present comparison is.

Unreadable values need a decision about when the best rank is raised. I raise it only together with `dpi`, after the number has been found valid and positive. For `Xft.dpi: auto` followed by `Xft*dpi: 144`, the present lines give none, and the new lines give 2.0, because the first line leaves `best` at 0. This keeps the existing principle that an invalid line counts as if it were absent. If `best` rose earlier, one broken exact entry would hide a usable wildcard.

For a database that spells the name only as `Xft.dpi`, nothing changes. All its matching lines share rank 9, and the check skips a line only when its rank is lower than `best`, so an equal rank still replaces the earlier value and 96 then 144 still gives 2. The comment above the loop describes only that last-line rule, so it has to state the precedence too. The declared contract, none when the text sets no `Xft.dpi`, still holds under X's own idea of what sets it.

Tests should pin down `*dpi`, `?.dpi`, `Xft*dpi` and `*Xft.dpi` alone, each with 144 and an expected 2. An exact 96 should be paired with a wildcard 192 in both orders, giving 1 each time, and `Xft*dpi` should beat `*Xft.dpi` in both orders. Two equal wildcard lines should show that the last one counts. The `auto` case above covers the fallback from an unreadable exact entry, and `dpi`, `URxvt*dpi` and `Xft.dpi.x` should each give none.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the binding off the front of a resource name and tells whether it is loose. As in X, a run
+// of dots and asterisks is one binding, loose as soon as it holds an asterisk; a name that starts
+// with a component has a tight binding there.
+bool takeBinding(std::string_view& name) {
+  const auto length = std::min(name.find_first_not_of(".*"), name.size());
+  const bool loose = name.substr(0, length).find('*') != std::string_view::npos;
+  name.remove_prefix(length);
+  return loose;
+}
+
+// Takes the text up to the next binding, or up to the end, off the front of a resource name.
+std::string_view takeComponent(std::string_view& name) {
+  const std::string_view component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.size());
+  return component;
+}
+
+// How specifically a resource name, which may hold the wildcards '*' and '?', matches Xft.dpi:
+// 9 for Xft.dpi itself down to 1 for *dpi, and 0 for a name that does not match.
+int dpiRank(std::string_view name) {
+  const bool looseFirst = takeBinding(name);
+  const std::string_view first = takeComponent(name);
+  // Only a loose binding can skip the first component, so a bare "dpi" does not match.
+  if (first == "dpi" && name.empty()) return looseFirst ? 1 : 0;
+  if (first != "Xft" && first != "?") return 0;
+  const bool looseSecond = takeBinding(name);
+  if (name != "dpi") return 0;
+  // X compares names from the left: a component given by name beats '?', then a tight binding beats
+  // a loose one, and the first binding weighs more than the second.
+  int rank = 2;
+  if (first == "Xft") rank += 4;
+  if (!looseFirst) rank += 2;
+  if (!looseSecond) rank += 1;
+  return rank;
 }
 
 }  // namespace
@@ -56,18 +93,27 @@
 
 std::optional<double> fromXResources(std::string_view resources) {
   std::optional<double> dpi;
-  // Each Xft.dpi line holding a positive number replaces any earlier one, so the last valid line
-  // counts: 96 then 144 gives 2.
+  // The rank of the name that gave `dpi`; 0 while there is none.
+  int best = 0;
+  // Of the lines whose name matches Xft.dpi and that hold a positive number, the most specific name
+  // counts wherever it stands: Xft.dpi at 96 beats a later *dpi at 192. Between equally specific
+  // names the last valid line counts: 96 then 144 gives 2.
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const int rank = dpiRank(trimmed(line.substr(0, colon)));
+    if (rank == 0 || rank < best) continue;
     const std::string_view text = trimmed(line.substr(colon + 1));
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && stop == text.data() + text.size() && value > 0) dpi = value;
+    // An unreadable value leaves `best` alone, so it does not hide a less specific line.
+    if (error == std::errc() && stop == text.data() + text.size() && value > 0) {
+      dpi = value;
+      best = rank;
+    }
   }
   if (!dpi) return std::nullopt;
   if (*dpi >= 144) return 2.0;
